A memo from another tool can hold soft line breaks, character 141 followed by LF. Backspace already removes such a break whole, but the cursor can still stop on its LF, through left, right, end or a move to another line. Typing there splits the break and leaves a stray LF that counts as part of a word. Wrapping can also cut a line between the two bytes. Treat a soft break as one unit for the cursor and for wrapping, as CR LF is. If a change joins a CR or 141 to a following LF at the cursor, the cursor should end up after that break.

The memo text has two kinds of two-byte line break, CR LF and the soft form, 141 LF. `pair_after` recognises both, and `backspace` removes both as a unit. The cursor moves do not agree with that. `left` skips back over an LF only when the byte before it is `kCr`, and `right` calls `pair_after` only when the byte under the cursor is `kCr`. On a soft break, each of them therefore advances one byte and can leave the cursor on the LF.

That position is harmful because every change starts from `cursor_`. A character typed there goes between the 141 and the LF. The LF then no longer follows `kSoft`, and a lone LF is treated as part of a word rather than as a separator. `backspace` from the same position looks at the 141, finds that it is not an LF, and removes just that byte. The LF is again left behind, in a text that is meant to keep what the other tool wrote.

`end` is probably the most common way to get there. `line_end_position` returns `l.end - 1` for a wrapped line, and when the line ends with a soft break, that offset is the LF. Take 60 letters, then 141 at offset 60, LF at 61, and 20 more letters. The text has 82 bytes and the first line is [0,62), so its last position is 61 at present. Typing `x` there in insert mode puts `x` at 61 and pushes the LF to 62, where it becomes part of the word that follows.

With the new rule the last position on that line is 60, on the 141. Typing `x` puts it directly after the 60 letters, and the break moves to offsets 61 and 62 intact. The lines become [0,63) and [63,83). This is also what a user who goes to the end of a line expects: the word there grows, and the break stays behind it.

The layout itself has the same fault. The loop in `layout` accepts a cut after any separator, and a 141 is a separator on its own. With 66 letters, 141 at 66, LF at 67 and 10 more letters, the first candidate is 67, so the lines are [0,67) and [67,78), and the second one starts with the LF. Column 0 of that line is then inside the break. Correcting the moves alone cannot help, because stepping back from 67 lands on the previous line.

So the cut has to respect the break too. If offset `pos + kMemoLineWidth` is the LF of a break, I start one byte earlier and search for a separator from there. In the example no earlier separator exists, so the cut is 66, and the lines are [0,66) and [66,78). If there were a blank at offset 60, the cut would be 61, and the word would move down together with its break. That matches how a separator that does not fit is handled in general.

I considered letting the first line grow to 68 bytes so that the break stays with its word. The editor fills its row with `cells[i - line.start]`, so a longer line would probably run past the width that the window is built for. Keeping every line within 67 characters is the safer rule, even though a long word can then be followed by a line that begins with the break.

Adjusting the starting point is enough for the whole search. A candidate inside a soft break would have the 141 before it and the LF after it. If that candidate is below the starting point, the loop has already tried the offset just after the LF, and the LF of a soft break is a separator, so the cut was taken there. The starting point itself has been moved off the LF. The result is also always greater than `pos`, since stepping back one byte from 67 leaves 66, so the loop still advances.

The rule belongs in one place. I want a small predicate in the unnamed namespace that says whether an offset is the LF of either kind of break, plus one function that moves such an offset back and one that gives the position before an offset. They take the text as an argument, so the class declaration stays as it is. `pair_after`, `backspace`, `left` and `line_end_position` can all be expressed through them, and the test for CR or 141 before an LF is no longer spelled out separately in several functions.

`place` needs the correction as well, because a column carried over from another line can point at an LF in the middle of the target line. Stepping back to the 141 costs one column and keeps the cursor on the requested line. It cannot leave the line, because no line starts inside a break once the cut is right. `right` becomes simpler: `pair_after` returns 1 for any ordinary byte, so it can be called without checking for `kCr` first.

Changes can also create a break around the cursor. If the text holds CR, `x`, LF and the `x` is removed, the cursor is left on the LF of a new CR LF pair. Typing character 141 directly before a lone LF has the same effect, and `type` accepts that value. These cases cannot be settled before the change, so `layout` is the right place to handle them, since it runs once the bytes are in position.

In that situation I move the cursor forward, past the LF, and not back. After 141 is typed, stepping back would put the cursor in front of the character just entered, and the next one would appear on the wrong side of it. After the `x` between CR and LF is removed, the cursor was already beyond the CR, so forward also keeps it in the following paragraph. The moves step back and `layout` steps forward, and both are deliberate.

Once the cursor cannot stand on the LF of a break, the overwrite test in `type` can drop its `kLf` condition. A break is recognised by its first byte, CR or 141, and the character is still inserted before it. Overwriting a lone LF behaves as before, because `separator` returns false for a lone LF and the old condition did not protect it either.

Tests should pin down the two layouts above with their exact offsets, and the text after going to the end of [0,62) and typing `x`. They should also check that `right` from offset 60 reaches 62 and that `left` from 62 returns to 60. Another case is a column that falls on the LF when the cursor comes from a neighbouring line. The last ones are the removal of `x` between CR and LF, where the cursor should end after the LF, and the existing CR LF behaviour, which should not move.

@@ -4,6 +4,10 @@
  * window; moves only set the cursor and scroll. The cursor has to be right before layout runs,
  * because layout ends by scrolling to it. There is at least one line after each layout, even for
  * an empty text, and the position functions depend on that.
+ *
+ * A line break of two bytes, CR LF or 141 LF, is one unit. The cursor never stands on its LF and no
+ * line starts there: moves step over the break, and layout does not cut inside it. When a change
+ * brings a CR or 141 directly before an LF at the cursor, layout moves the cursor past that LF.
  */
 #include "view/memo_text.h"
 
@@ -21,6 +25,26 @@
 // Unlike separator, this counts every LF, so word moves pass over whole line ends.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == kCr || c == kSoft || c == kLf;
+}
+
+// True when offset is the LF of a CR LF or 141 LF, that is, between the two bytes of a line break.
+// A lone LF is an ordinary character here, and so the answer for it is false.
+bool inside_break(const std::string& text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size() || text[offset] != kLf) return false;
+    const char before = text[offset - 1];
+    return before == kCr || before == kSoft;
+}
+
+// The offset itself, or the first byte of the line break when offset is inside one. In "ab",
+// 141 LF, "cd" the offset 3 becomes 2, and every other offset stays.
+std::size_t settle_back(const std::string& text, std::size_t offset) {
+    return inside_break(text, offset) ? offset - 1 : offset;
+}
+
+// The cursor position before offset: one byte back, or two over a line break. The offset must not
+// be 0.
+std::size_t previous_position(const std::string& text, std::size_t offset) {
+    return settle_back(text, offset - 1);
 }
 
 }  // namespace
@@ -39,17 +63,21 @@
 }
 
 std::size_t MemoText::pair_after(std::size_t offset) const {
-    if (offset + 1 < text_.size() && text_[offset + 1] == kLf &&
-        (text_[offset] == kCr || text_[offset] == kSoft)) {
-        return 2;
-    }
-    return 1;
+    return inside_break(text_, offset + 1) ? 2 : 1;
 }
 
 // Cuts each paragraph at the last separator within 67 characters. With 100 characters and the last
 // such blank at offset 60, the lines are [0,61) and [61,100); without a blank they are [0,67) and
 // [67,100). A paragraph of exactly 67 characters is not cut.
+//
+// A soft break has to fit with both bytes. After 66 letters with 141 LF at offsets 66 and 67, the
+// cut is at 66 and the break opens the next line; with a blank at offset 60 the cut is at 61, and
+// the word goes down together with its break.
 void MemoText::layout() {
+    // Deleting the x from CR, x, LF leaves the cursor on the LF of a new pair, and so does typing
+    // 141 before a lone LF. The cursor goes forward here, not back, so that it stays behind the
+    // character just typed.
+    if (inside_break(text_, cursor_)) ++cursor_;
     lines_.clear();
     const std::size_t size = text_.size();
     std::size_t pos = 0;
@@ -57,8 +85,10 @@
         std::size_t paragraph_end = text_.find(kCr, pos);
         if (paragraph_end == std::string::npos) paragraph_end = size;
         while (paragraph_end - pos > static_cast<std::size_t>(kMemoLineWidth)) {
-            std::size_t cut = pos + kMemoLineWidth;
-            for (std::size_t i = pos + kMemoLineWidth; i > pos; --i) {
+            // Only this first candidate can be inside a soft break. For a lower one the offset
+            // after the LF has been tried before it, and that LF is a separator.
+            std::size_t cut = settle_back(text_, pos + kMemoLineWidth);
+            for (std::size_t i = cut; i > pos; --i) {
                 if (separator(i - 1)) {
                     cut = i;
                     break;
@@ -95,17 +125,21 @@
     const Line& l = lines_[static_cast<std::size_t>(line)];
     if (l.hard || line + 1 == static_cast<int>(lines_.size())) return l.end;
     // The end offset of a wrapped line is already the next line's start, so the last place on
-    // [0,61) is 60.
-    return l.end > l.start ? l.end - 1 : l.start;
+    // [0,61) is 60. If the line ends with a soft break, the last place is the 141: on [0,62) with
+    // 141 LF at 60 and 61 it is 60 too, and typing there extends the word before the break.
+    if (l.end == l.start) return l.start;
+    return previous_position(text_, l.end);
 }
 
 // Out-of-range lines and columns are clamped, so callers may pass a line such as -7. Column 50 on
 // a ten-character hard line becomes 10, and that shorter column is what the next move starts from.
+// A column on the LF of a soft break becomes the column of its 141. That is still on the same line,
+// because no line starts inside a break.
 void MemoText::place(int line, int column) {
     line = std::clamp(line, 0, static_cast<int>(lines_.size()) - 1);
     const Line& l = lines_[static_cast<std::size_t>(line)];
-    cursor_ =
-        std::min(l.start + static_cast<std::size_t>(std::max(column, 0)), line_end_position(line));
+    const std::size_t wanted = l.start + static_cast<std::size_t>(std::max(column, 0));
+    cursor_ = settle_back(text_, std::min(wanted, line_end_position(line)));
     scroll_to_cursor();
 }
 
@@ -145,10 +179,10 @@
     if (!insert_ && cursor_ < text_.size()) {
         const char under = text_[cursor_];
         // Overwriting a line break or the end mark would join lines or lose the mark, so in these
-        // cases the character is inserted before it. A true overwrite does not grow the text and
-        // works even when the buffer is full.
-        const bool keeps = under == kCr || under == kSoft || under == kTextEnd ||
-                           (under == kLf && separator(cursor_));
+        // cases the character is inserted before it. The cursor never stands on the LF of a break,
+        // so the first byte is enough to recognise one. A true overwrite does not grow the text
+        // and works even when the buffer is full.
+        const bool keeps = under == kCr || under == kSoft || under == kTextEnd;
         if (!keeps) {
             text_[cursor_] = ch;
             ++cursor_;
@@ -174,10 +208,7 @@
     if (read_only_ || cursor_ == 0) return false;
     // A line break goes as a unit: in "ab", CR LF, "cd" with the cursor at 4, two bytes are erased
     // from offset 2 and the cursor stands at 2 in "abcd".
-    std::size_t from = cursor_ - 1;
-    if (text_[from] == kLf && from > 0 && (text_[from - 1] == kCr || text_[from - 1] == kSoft)) {
-        --from;
-    }
+    const std::size_t from = previous_position(text_, cursor_);
     const std::size_t count = cursor_ - from;
     cursor_ = from;
     erase(from, count);
@@ -205,16 +236,16 @@
 
 bool MemoText::left() {
     if (cursor_ == 0) return false;
-    --cursor_;
-    // Steps over CR LF in one move, as right does, so the cursor does not stop on the LF.
-    if (text_[cursor_] == kLf && cursor_ > 0 && text_[cursor_ - 1] == kCr) --cursor_;
+    // Steps over CR LF or 141 LF in one move, as right does, so the cursor does not stop on the LF,
+    // where typing would split the break.
+    cursor_ = previous_position(text_, cursor_);
     scroll_to_cursor();
     return true;
 }
 
 bool MemoText::right() {
     if (cursor_ >= text_.size()) return false;
-    cursor_ += text_[cursor_] == kCr ? pair_after(cursor_) : 1;
+    cursor_ += pair_after(cursor_);
     scroll_to_cursor();
     return true;
 }
